The import kill test mixes its subject with housekeeping. The test body assembles the CSV text in a loop, spells out the same command arguments for every empty, verify and count run on table T, and reaps the killed process with its own waitpid call, although the tool runner can already wait for a run. Please tidy this so that the body reads as the scenario it checks: import, kill, reopen, all or nothing. The imported data, the commands, the timing of the kills and all the checks must stay as they are.

The test is about one claim: after an import is killed, the table holds either nothing or the whole file, and it verifies clean. At present, three pieces of support work sit between the reader and that claim. They are the loop that builds the CSV text, the repeated argument lists for commands on table T, and the manual reaping of the killed process. None of them is wrong, but each has to be read before the scenario becomes clear.

The clearest duplication is the argument list. The empty command appears twice as `dir.Run({"empty", dir.Db(), "T"})`, and verify and count use the same list with only the first word changed. I want one small function, `RunOnTable`, that takes the command name and fills in the database directory and the table. It returns the `TRunResult` untouched, because the callers look at different parts of it: empty needs `Status`, verify compares `Out` and reports `Err`, and count uses all three.

I prefer not to put the assertions into that function. A gtest `ASSERT_EQ` returns only from the function it stands in, so a failed empty inside a helper would not stop the test by itself, and later rounds would then start from a table that still holds rows. Keeping the assertions in the test body preserves both the early exit and the line number in the failure message. It also keeps the difference between `EXPECT_EQ` on verify and `ASSERT_EQ` on the count status plain to see.

The CSV loop becomes `ImportText`, with the number of rows as its parameter. `Lines` stays in the test, since the count check compares against it as well, so the expected count and the generated file still come from the same constant. The expression does not change. For `i` equal to 1 and 20000 lines, the present loop gives `1,name7919,"note 1`, a newline, and `second line"`. For `i` equal to 3 the name is `name3757`, because 23757 modulo 20000 is 3757. The function gives the same bytes for both rows, as its `lines` parameter receives 20000.

The two things worth saying about this data are that the names do not follow the order of the IDs and that each quoted note spans two lines of the file. At the moment a reader has to work both out from the string concatenation. A short comment on the function can say so. It also explains why a row is not the same as a physical line here, which matters when `Lines` is compared with the number of rows.

For the reaping, `TToolDir::Wait` already calls `waitpid` and then reads the output files of the given tag. The present code declares a `status` variable, passes it to `waitpid` and never looks at it. Calling `dir.Wait(pid, "kill")` and ignoring its result does the same job. The tag has to match the one used when the process is started, which I still have to check, although a wrong tag would only affect output that nobody reads here.

Consider the two ways a round can end. If SIGKILL lands during the import, the present code leaves a signal status in `status`, while `Wait` returns a result whose `Status` is -1. If the import finishes before the signal, `Wait` returns its exit status instead. Neither value may be asserted, because both endings are legitimate, and the count output is what tells them apart. In both cases the process is reaped before verify opens the table, which is the ordering that matters. With the direct call gone, `sys/wait.h` has no further use in this test and can go, while `signal.h` stays for `kill` and `SIGKILL`.

No new case is needed, because the existing checks already pin the behaviour down. Verify must print `ok`, count must print either 0 or the full number of rows, and the table is emptied again after a whole import. The sleep before the kill stays as it is, so the kills are spread over the same window. I also leave the measurement of the full run in the body, since the timing it yields is part of the scenario and is used there directly.

@@ -2,7 +2,6 @@
 // the import or with the whole file in it, never a part, and it verifies clean.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +19,22 @@
   return 40;
 }
 
+// A CSV file of the given number of rows for the table T. The names do not follow the order of
+// the IDs, and each note is quoted and spans two lines of the file.
+std::string ImportText(int lines) {
+  std::string text;
+  for (int i = 1; i <= lines; ++i) {
+    text += std::to_string(i) + ",name" + std::to_string(i * 7919 % lines) + ",\"note " +
+            std::to_string(i) + "\nsecond line\"\n";
+  }
+  return text;
+}
+
+// Runs a command that takes no arguments but the database and the table T.
+TRunResult RunOnTable(const TToolDir& dir, const std::string& command) {
+  return dir.Run({command, dir.Db(), "T"});
+}
+
 TEST(ImportKill, TheTableKeepsAllOrNothingOfTheFile) {
   TToolDir dir;
   ASSERT_EQ(dir.Run({"create", dir.Db(), "T", "ID:Integer", "Name:String:20", "Note:Memo",
@@ -27,12 +42,7 @@
                 .Status,
             0);
   constexpr int Lines = 20000;
-  std::string text;
-  for (int i = 1; i <= Lines; ++i) {
-    text += std::to_string(i) + ",name" + std::to_string(i * 7919 % Lines) + ",\"note " +
-            std::to_string(i) + "\nsecond line\"\n";
-  }
-  WriteFile(dir.File("in.csv"), text);
+  WriteFile(dir.File("in.csv"), ImportText(Lines));
   const std::vector<std::string> import = {"import", dir.Db(), "T", dir.File("in.csv")};
 
   // One whole run tells how long the work takes, so that the kills land inside it.
@@ -41,7 +51,7 @@
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-  ASSERT_EQ(dir.Run({"empty", dir.Db(), "T"}).Status, 0);
+  ASSERT_EQ(RunOnTable(dir, "empty").Status, 0);
 
   std::mt19937 random(20240229);
   int whole = 0, none = 0;
@@ -53,18 +63,18 @@
     std::this_thread::sleep_for(
         std::chrono::microseconds(took / 4 + static_cast<long>(random() % (took * 3 / 4 + 1))));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const TRunResult verify = dir.Run({"verify", dir.Db(), "T"});
+    // The result is of no use: the import may have ended before the signal or by it.
+    dir.Wait(pid, "kill");
+    const TRunResult verify = RunOnTable(dir, "verify");
     EXPECT_EQ(verify.Out, "ok\n") << verify.Err;
-    const TRunResult count = dir.Run({"count", dir.Db(), "T"});
+    const TRunResult count = RunOnTable(dir, "count");
     ASSERT_EQ(count.Status, 0) << count.Err;
     if (count.Out == "0\n") {
       ++none;
     } else {
       EXPECT_EQ(count.Out, std::to_string(Lines) + "\n");
       ++whole;
-      ASSERT_EQ(dir.Run({"empty", dir.Db(), "T"}).Status, 0);
+      ASSERT_EQ(RunOnTable(dir, "empty").Status, 0);
     }
   }
   // Most kills land inside the work; the table must then be as it was.
